When a state snapshot is missing from the middle of the autopilot run, the test silently closes the gap and judges the rest as if the series were complete. Make such a gap fail the test and name the frame, while still accepting a run that ends early.

Play asks the simulator for a snapshot every `every` frames and then reads the files back by frame number. A file whose `present` is false is skipped, and the next one is pushed directly behind the last one read. The returned vector carries no frame numbers from this loop, so a caller cannot tell a complete series from one with a hole. The exit code check does not help, because a run can end with 0 and still have failed to write one file. Any check the test makes on each snapshot in turn would then pass over the missing moment unnoticed.

I can't simply require every file. The argument is `--max-frames`, which is an upper bound, so the run probably may end sooner, and whether the very last frame still gets its snapshot is not certain either. What is wrong is a missing snapshot followed by a later one: the run was still going, so the earlier file should exist. So I remember the first missing frame and treat it as a failure only when a later snapshot turns up. Stopping at the first missing file would be shorter, but it would pass a hole off as an early end.

Take frames 64 and every 16. With files for 16, 32 and 64, the present loop returns three snapshots and reports nothing. The new loop reports that frame 48 has no snapshot but frame 64 has one. With files for 16 and 32 only, both versions return those two snapshots and add no failure. If the first file is missing and a later one exists, that also counts as a hole, since the series is meant to start at `every`. Zero can safely mean that nothing is missing yet, because the loop starts at `every`, which is positive in any useful call.

On a hole I return an empty vector at once. That gives one message instead of one for each later snapshot, and no caller goes on to judge a broken series. The caller still has to treat an empty answer as a failure, which the test body should already do. The comment on Play has to state this rule, since a missing file at the end and one in the middle now mean different things. The simulator is expected to write its snapshots in frame order, so an intact run should pass as before.

@@ -31,7 +31,9 @@
     for (const char* name : {"Save.dat", "Highscore.dat"}) fs::remove(dir_ / "Varnex Data" / name);
   }
 
-  // Runs the seeded autopilot with a state snapshot every `every` frames.
+  // Runs the seeded autopilot with a state snapshot every `every` frames. The run may end before
+  // `frames`, so the last snapshots may be missing; one missing before a later one fails the
+  // test, and no snapshots are answered then.
   std::vector<Snapshot> Play(int seed, int frames, int every) {
     std::ostringstream script;
     for (int f = every; f <= frames; f += every) {
@@ -45,9 +47,18 @@
                              {dir_.string(), (dir_ / "sim.log").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<Snapshot> snapshots;
+    int firstMissing = 0;   // frame of the first missing snapshot; 0: none so far
     for (int f = every; f <= frames; f += every) {
       const Snapshot s = test_support::ReadState(dir_ / "states" / (std::to_string(f) + ".json"));
-      if (s.present) snapshots.push_back(s);
+      if (!s.present) {
+        if (firstMissing == 0) firstMissing = f;
+        continue;
+      }
+      if (firstMissing != 0) {
+        ADD_FAILURE() << "no snapshot at frame " << firstMissing << ", but one at frame " << f;
+        return {};
+      }
+      snapshots.push_back(s);
     }
     return snapshots;
   }
